The guard judges presses by whether the prompt was armed at the event's time, but lets every turn of the mouse wheel through. Somebody who is still scrolling another window when a prompt appears therefore scrolls the prompt's text, or an open list, before having read it. Wheel input over a prompt's windows should do nothing until the prompt is armed, and a scroll that began too early should stay without effect until it ends or the wheel pauses briefly. This should make no sound. Scrolling that starts after arming must work as before.

The event filter decides at the top which events it looks at. The condition there names the mouse types collected in `isMouse`, plus `KeyPress` and `KeyRelease`, and everything else returns false at once. `QEvent::Wheel` is in neither group, so a wheel event leaves the filter before `promptOf` is even asked. Whatever the prompt's arming says, the turn goes on to the window.

That matters because a prompt appears while the user is doing something else, and scrolling is one of the likeliest things to be doing. `PromptDialog` keeps its body in a `QScrollArea`, and the lists it opens probably scroll as well. If the pointer happens to be where the window comes up, the remaining turns move the content away before the user has seen it. `PromptArming` already says how long a person needs to see what has appeared, namely 400 ms, so the wheel should follow the same rule as the presses.

The first idea is to drop a wheel event whenever `prompt.isArmed(time)` is false and let it pass otherwise. That covers only half of the problem. A scroll is a series of events, and one that starts just before arming usually runs past it, so the text would still jump in the middle of a movement meant for another window. I therefore want the whole scroll to share the fate of its first dropped event, which means remembering that a scroll over this window began too early.

Qt tells where a scroll ends in only some cases. Touchpads on some platforms report phases: `ScrollBegin`, `ScrollUpdate`, `ScrollMomentum` and `ScrollEnd`. With phases the rule is simple: an update or a momentum event after a dropped one belongs to the same gesture, however much time lies between them, and a `ScrollBegin` is judged afresh. A plain wheel, and probably most input on X, reports `NoScrollPhase`. For that case I treat turns less than 150 ms apart as one scroll, counted from the last dropped turn. This is long enough to join the notches of a continuous movement, and short enough that a user who stops and starts again barely notices it.

For memory I need one value per window: the time of the last wheel event that was dropped there. I keep it as a dynamic property on the `QWindow`, set by `dropsWheel` and removed as soon as a scroll passes or ends. The record then disappears with the window it describes, and a list's window and the prompt's own window do not influence each other. A variable at file scope would need the window's identity stored beside it and cleaned up when the window goes. Setting a dynamic property sends a change event to the window, which the filter sees, but that event's type is not in the condition, so it passes straight through.

Take a plain wheel with a prompt that appeared at time 5000 and is armed from 5400, and turns at 5350, 5450, 5550 and 5900. At present all four pass, because the condition never admits the wheel. With the new rule the turn at 5350 is dropped because the prompt is not armed. The turn at 5450 comes after arming but only 100 ms after the last dropped one, so it is dropped, and the same holds for 5550. The turn at 5900 comes 350 ms after 5550, so it counts as a new scroll, passes, and clears the record.

Now take a gesture with phases on the same prompt: `ScrollBegin` at 5300, `ScrollUpdate` at 5390, `ScrollMomentum` at 5700 and `ScrollEnd` at 5800. Today every one of them reaches the window. Afterwards the first two are dropped because of the time, and the momentum event is dropped because it continues a dropped gesture, although 310 ms have passed since the update. The end passes and removes the record, so the next gesture is judged only by its own time.

I let `ScrollEnd` through in every case. Qt probably remembers which widget follows a gesture and releases it at the end. If a prompt comes into sight again in the middle of a gesture that had been let through, the later updates are dropped, but swallowing the end too could leave that widget attached. An end normally carries no movement, so passing it on to a window that saw none of the gesture should be harmless.

The times are 32-bit milliseconds that wrap around, so the pause is computed by unsigned subtraction. With a last dropped turn at 4294967290 and the next at 40, the difference is 46 and the turn is still joined to the early scroll. If a timestamp should ever lie before the recorded one, the difference becomes very large and only the arming test decides, which is the sensible fallback.

A dropped wheel event stays silent, unlike a press that comes too early. One movement of the hand produces many wheel events, so a sound for each would become a rattle. Nor has the user tried to answer anything, so there is nothing to tell them. I also do not ask `InputOrigins` for a source, because its `Press` knows only keys and buttons and a wheel event has neither number to offer.

`timeOf` is a private member, so the filter calls it and hands the result to `dropsWheel`, which can then stay a free function beside the other helpers. The dispatch goes before the cast to `QMouseEvent`, because a wheel event is not one. Key, press, release and move events keep their existing branches, since the new branch is taken only for `QEvent::Wheel`. The comment at the head of the file describes the screening rules, so it has to mention the wheel too.

A test should send wheel events to a prompt's window with chosen timestamps and check which ones arrive. It should pin down the sequence at 5350, 5450, 5550 and 5900, the same with phases, and a `ScrollBegin` after arming that passes directly after a dropped turn. It should also check that `ScrollEnd` arrives before arming, that no sound is made, and that a window without a prompt still receives every turn.

@@ -2,6 +2,8 @@
  * An application-wide event filter that screens key and mouse input for prompt windows and the
  * list windows they open. A press is dropped, with a sound, until the prompt is armed at the
  * event's time, and then dropped if the prompt refuses its source as InputOrigins reports it. A
+ * turn of the wheel is dropped silently until the prompt is armed, and so is what follows it in the
+ * same scroll: up to the gesture's end or, where the wheel reports no phases, up to a pause. A
  * mouse release passes only to the window where the same button's press was let through. A key
  * release is remembered, so that a press with the same scan code and time counts as repeated.
  * Moves over the prompt's own window are reported to it.
@@ -14,12 +16,22 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <chrono>
 #include <utility>
 
 namespace vossel {
 
 namespace {
+
+// A property of a window over which a scroll began too early: the time of the last wheel event that
+// was dropped there. It goes with the window.
+constexpr char earlyScroll[] = "vosselEarlyScroll";
+
+// Turns of a wheel without phases that follow each other faster than this are one scroll.
+constexpr std::chrono::milliseconds scrollPause{150};
 
 // A list that a prompt has opened, and the strip below it, are windows of their own.
 PromptDialog* promptOf(QWindow& window)
@@ -30,6 +42,47 @@
             return prompt;
     }
     return nullptr;
+}
+
+// Whether the event belongs to a scroll of which something was dropped already.
+bool continuesEarlyScroll(
+    const QWindow& window, const QWheelEvent& event, InputOrigins::Time time)
+{
+    const QVariant last = window.property(earlyScroll);
+    if (!last.isValid())
+        return false;
+    switch (event.phase()) {
+    case Qt::ScrollUpdate:
+    case Qt::ScrollMomentum:
+        // A gesture says itself when it is over, however long it rests.
+        return true;
+    case Qt::NoScrollPhase:
+        // The clock may have wrapped around in between; the difference is right all the same.
+        return time - last.value<InputOrigins::Time>()
+            < static_cast<InputOrigins::Time>(scrollPause.count());
+    default:
+        // A new gesture is judged by its own time.
+        return false;
+    }
+}
+
+// Somebody may still be scrolling another window when the prompt appears: the whole of that scroll
+// is dropped, not only what comes before the prompt is armed. It makes no sound, for one scroll is
+// many events.
+bool dropsWheel(const PromptDialog& prompt, QWindow& window, const QWheelEvent& event,
+    InputOrigins::Time time)
+{
+    // Whoever follows a gesture must hear of its end, even if the prompt has come anew since.
+    if (event.phase() == Qt::ScrollEnd) {
+        window.setProperty(earlyScroll, QVariant());
+        return false;
+    }
+    if (prompt.isArmed(time) && !continuesEarlyScroll(window, event, time)) {
+        window.setProperty(earlyScroll, QVariant());
+        return false;
+    }
+    window.setProperty(earlyScroll, QVariant(time));
+    return true;
 }
 
 // As the X protocol numbers them.
@@ -76,7 +129,8 @@
         || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
     // Only windows and input events are screened; everything else passes at once.
     if (!watched->isWindowType()
-        || !(isMouse || type == QEvent::KeyPress || type == QEvent::KeyRelease))
+        || !(isMouse || type == QEvent::Wheel || type == QEvent::KeyPress
+            || type == QEvent::KeyRelease))
         return false;
     auto& window = *static_cast<QWindow*>(watched);
     PromptDialog* prompt = promptOf(window);
@@ -88,6 +142,10 @@
         const auto& key = *static_cast<QKeyEvent*>(event);
         lastRelease_ = Release{key.nativeScanCode(), timeOf(key)};
         return false;
+    }
+    if (type == QEvent::Wheel) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        return dropsWheel(*prompt, window, wheel, timeOf(wheel));
     }
     const auto& mouse = *static_cast<QMouseEvent*>(event);
     if (type == QEvent::MouseButtonRelease)
